When a MapChange test breaks, its output should say what broke. Today a SetUp that stops at one of its checks is followed by a TearDown that uses the missing field object, so a crash can hide the real failure. A map or pack file that cannot be written is reported without its path, and the test carries on without it. The clock, restore and door cases identify themselves only by bare numbers. Please make an early stop clean up safely, make an unwritten file end the test with its path, and give those cases readable names.

I start with the fixture, because a problem there can hide every other message. SetUp has two fatal checks, one on dir and one on game.argPunct, and it creates gm only after both. GoogleTest still calls TearDown when SetUp fails fatally. The present TearDown reads gm->mapChange.seModule almost at once, with no test of gm, so either failed check leads to a null dereference.

What has to be undone depends on where SetUp stopped. If dir is empty, SetUp leaves before SetDataRoot, the pools, the script engine and game.Init, so only the file layer has been started. If argPunct is negative, those steps have run, but the current game, the atode queues and the field have not been set up. One null check around the two module deletions would therefore not be enough, because later statements in TearDown belong to the finished field as well.

I split the clean-up at the point where the field's share ends, which is after atode.Release(). ReleaseField takes everything up to and including that call, and TearDown runs it only when gm exists. The game, the script engine, the flags, the data root and the folder follow in the order they have now. An empty dir returns before any of this. After a complete SetUp the same statements run in the same sequence, so a normal test sees no difference.

Creating gm before the checks would also avoid the null pointer, but I reject that. The GameMain constructor probably expects a current game, and TearDown would still release things that were never initialised. Following how far SetUp got is the more honest rule. I also give both checks a short message, since a bare comparison of argPunct with 0 does not say that LoadArgPunct is what failed.

The second weakness is in WriteArg and WritePacks. Their ASSERT_TRUE calls look fatal, but an ASSERT only returns from the function that contains it. If WriteArg fails on the model, it returns, and the test that called it goes on to change to a map whose arrangement was never written. The reader then gets further failures about flags or scenes that are only consequences.

The message itself is thin too. A failed WriteBytes prints the expression and the value false, so the reader sees the variable name model and not the path it holds. For the packs the output shows base + ".3se" as source text, which does not say which map or which temporary folder was involved. WriteArg is shared by tests that write more than one map, so that detail matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer. It would have to be repeated at every call site, and a call made inside a lambda would need a further check outside it. Both helpers already call std::filesystem::create_directories in the form that throws on failure. Throwing for an unwritten file therefore gives one consistent rule: a missing prerequisite ends the test body where it occurs.

A small static helper, Written, takes the result and the path and throws std::runtime_error when the result is false. For map m01 with an unwritable model, the present lines report a false WriteBytes(model, ...) and let the caller continue. The new lines end the test with "cannot write " followed by the full path ending in /map/m01/m01.it3. GoogleTest reports an exception from the test body as a failure and still runs TearDown. Only a run with exception catching switched off would abort instead, and that already holds for a failing create_directories.

For the arrangement file I pass MapPath(map) as the name. WriteArgFile receives the folder and the map name and builds the path itself, and MapPath is probably the same path, since it is the one the change is asked to load. I include stdexcept for the exception type, and filesystem directly, because the helpers use std::filesystem by name.

The third weakness is the case labels. The clock test traces runsBefore * 10 + runsAfter, so its four cases appear as 10, 11, 0 and 1. The restore test traces restore * 10 + entry. There a plain change without an entry appears as -1, and a restore without an entry appears as 9, which is also the value every flag is preset to in that loop. A reader has to work the formula backwards before looking at the failed check. With a text in each row, the second restore case announces itself as "restore without an entry".

The door test has the same problem in another form: its trace is the index, and the reader has to count entries in a table that holds two doors on some lines. Index 2 is the door with dx 3.0, whose squared distance of 9.0 is just outside the reach. I put one door on each line and give it a description, so that failure reads "3.0 aside: squared distance 9.0". The descriptions follow from dx, dz and mode, and they take over the two comments that stood beside the rows. The size check above the loop already guarantees that doors[i] exists for every made door.

No numeric input or expected value changes in these tables, and each EXPECT in the loops stays as it is. The new text is passed to SCOPED_TRACE and nowhere else. The failure paths themselves are best confirmed by hand, by making dir empty, making argPunct negative or blocking one write for a moment. A permanent test of a fixture that fails on purpose would need far more machinery than these few lines deserve. What the suite should keep showing is that a complete SetUp still passes through the whole clean-up, which every ordinary run of these tests exercises.

@@ -5,8 +5,10 @@
 #include <cmath>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,13 @@
     void SetUp() override {
         filetest::StartFileLayer();
         dir = filetest::MakeTempFolder();
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for the test's files";
         Game().SetDataRoot(dir.c_str());
         InitGamePools();
         fixtures::SetUpScriptEngine();
         game.Init(nullptr);
         game.argPunct = fixtures::LoadArgPunct();
-        ASSERT_GE(game.argPunct, 0);
+        ASSERT_GE(game.argPunct, 0) << "LoadArgPunct failed";
         SetCurrentGame(&game);
         atode.Init(&game.stepCounter);
         atode.SetTaskHandler(HandleDeferredTask);
@@ -80,7 +82,9 @@
         game.gameMain = gm.get();
         SetCurrentGameMain(gm.get());
     }
-    void TearDown() override {
+    // Undoes the part of SetUp that follows its last check, and what the test
+    // left in the field.
+    void ReleaseField() {
         for (int s = 0; s < kCCLmSlotCount; ++s) SetCCLm(nullptr, s);
         if (gm->mapChange.seModule) DeleteCCLm(gm->mapChange.seModule);
         if (gm->mapChange.spModule) DeleteCCLm(gm->mapChange.spModule);
@@ -96,12 +100,23 @@
         CalcAtode(0, 1);
         SetGlobalAtode(nullptr);
         atode.Release();
+    }
+    // Runs after a failed SetUp too, and undoes only as much as SetUp did.
+    void TearDown() override {
+        if (dir.empty()) return;  // stopped before the game was set up
+        if (gm) ReleaseField();
         game.Release();
         SetCurrentGame(nullptr);
         fixtures::TearDownScriptEngine();
         GameFlagsClear();
         Game().SetDataRoot(".");
         filetest::RemoveFolder(dir);
+    }
+
+    // A test cannot go on without its files: the exception ends it at the
+    // first one that was not written, and names it.
+    static void Written(bool ok, const std::string& path) {
+        if (!ok) throw std::runtime_error("cannot write " + path);
     }
 
     // The map's arrangement: its scene (a one-node model named like the map),
@@ -111,12 +126,13 @@
         const std::string model = dir + "/map/" + map + "/" + map + ".it3";
         std::filesystem::create_directories(dir + "/map/" + map);
         std::filesystem::create_directories(dir + "/map/entry");
-        ASSERT_TRUE(fixtures::WriteBytes(model, fixtures::BuildIt3({fixtures::It3Node("MAP")})));
+        Written(fixtures::WriteBytes(model, fixtures::BuildIt3({fixtures::It3Node("MAP")})), model);
         // An empty table is a damaged file: a map without arrivals has one far off.
         const std::vector<EntRecord> areas =
             entries.empty() ? std::vector<EntRecord>{fixtures::MakeEntry("far", 5000, 5000, 0, 1, 1, 1, 0, "", -1)}
                             : entries;
-        ASSERT_TRUE(fixtures::WriteBytes(dir + "/map/entry/" + map + ".ent", fixtures::EntFile(areas)));
+        const std::string entryFile = dir + "/map/entry/" + map + ".ent";
+        Written(fixtures::WriteBytes(entryFile, fixtures::EntFile(areas)), entryFile);
         fixtures::ArgWriter w;
         w.Section("[MAP]", {model, "-", "0", "0", "0"});
         bool planes = false;
@@ -125,16 +141,16 @@
             planes = planes || header == "[ZPLANE]";
         }
         if (!planes) w.Section("[ZPLANE]", {"0.5", "600"});
-        ASSERT_TRUE(fixtures::WriteArgFile(dir, map, w.Text()));
+        Written(fixtures::WriteArgFile(dir, map, w.Text()), MapPath(map));
     }
     // The map's three packs; the map script lives in the ".1mp", which
     // serves only while the map loads.
     void WritePacks(const std::string& map) {
         std::filesystem::create_directories(dir + "/pack/map");
         const std::string base = dir + "/pack/map/" + map;
-        ASSERT_TRUE(fixtures::WriteModuleFile(base + ".1mp", {{map + ".bin", ScriptFile()}}));
-        ASSERT_TRUE(fixtures::WriteModuleFile(base + ".3se", {{"se.txt", filetest::Text("se")}}));
-        ASSERT_TRUE(fixtures::WriteModuleFile(base + ".4sp", {{"sp.txt", filetest::Text("sp")}}));
+        Written(fixtures::WriteModuleFile(base + ".1mp", {{map + ".bin", ScriptFile()}}), base + ".1mp");
+        Written(fixtures::WriteModuleFile(base + ".3se", {{"se.txt", filetest::Text("se")}}), base + ".3se");
+        Written(fixtures::WriteModuleFile(base + ".4sp", {{"sp.txt", filetest::Text("sp")}}), base + ".4sp");
     }
     std::string MapPath(const std::string& map) const { return dir + "/map/" + map + "/" + map + ".arg"; }
     void Change(const std::string& map, int restore = 0) { gm->ChangeMap(MapPath(map).c_str(), restore); }
@@ -220,16 +236,19 @@
     WriteArg("m02");
     int n = 0;
     struct Case {
+        const char* what;
         int32_t runsBefore, runsAfter;  // flag 537 before the change, set by the new map
         int32_t clock, saved;           // 514 and 536 after
     } cases[] = {
-        {1, 0, 1800, 1800},  // leaving a clock map: 10 o'clock, and the saved clock takes it
-        {1, 1, 4000, 4000},  // the new map runs the clock on from the saved clock
-        {0, 0, 5000, 5000},
-        {0, 1, 4000, 4000},
+        // Leaving a clock map: 10 o'clock, and the saved clock takes it.
+        {"only the old map runs the clock", 1, 0, 1800, 1800},
+        // The new map runs the clock on from the saved clock.
+        {"both maps run the clock", 1, 1, 4000, 4000},
+        {"neither map runs the clock", 0, 0, 5000, 5000},
+        {"only the new map runs the clock", 0, 1, 4000, 4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runsBefore * 10 + c.runsAfter);
+        SCOPED_TRACE(c.what);
         gm->SetFlag(514, 5000);
         gm->SetFlag(536, 4000);
         gm->SetFlag(537, c.runsBefore);
@@ -244,17 +263,18 @@
 TEST_F(MapChange, RestoreKeepsFlag541AndMarks453) {
     WriteArg("m01");
     struct Case {
+        const char* what;
         int restore;
         int32_t entry;
         int32_t f541, f453, f432;
     } cases[] = {
-        {0, -1, 0, 0, -1},
-        {1, -1, 9, 1, 9},  // a restore without an entry leaves 432 alone
-        {0, 2, 0, 0, 2},
-        {1, 2, 9, 1, 2},
+        {"plain change without an entry", 0, -1, 0, 0, -1},
+        {"restore without an entry", 1, -1, 9, 1, 9},  // leaves 432 alone
+        {"plain change by entry 2", 0, 2, 0, 0, 2},
+        {"restore by entry 2", 1, 2, 9, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restore * 10 + c.entry);
+        SCOPED_TRACE(c.what);
         for (int f : {541, 453, 432, 410, 562}) gm->SetFlag(f, 9);
         gm->entryNumber = c.entry;
         Change("m01", c.restore);
@@ -498,14 +518,17 @@
 
 TEST_F(MapChange, OnlyClosedDoorsCloseToTheArrivingLeaderOpen) {
     struct Door {
+        const char* what;
         float dx, dz;
         int16_t mode;
         bool opens;
     } doors[] = {
-        {2.9f, 1.9f, 0, true},  {2.9f, -1.9f, 0, true},
-        {3.0f, 0.0f, 0, false},  // squared distance 9.0
-        {0.0f, 2.0f, 0, false}, {0.0f, -2.0f, 0, false},
-        {1.0f, 0.0f, 1, false},  // a door with a condition
+        {"2.9 aside and 1.9 above", 2.9f, 1.9f, 0, true},
+        {"2.9 aside and 1.9 below", 2.9f, -1.9f, 0, true},
+        {"3.0 aside: squared distance 9.0", 3.0f, 0.0f, 0, false},
+        {"2.0 above", 0.0f, 2.0f, 0, false},
+        {"2.0 below", 0.0f, -2.0f, 0, false},
+        {"1.0 aside, a door with a condition", 1.0f, 0.0f, 1, false},
     };
     CCharMgr* leader = Member(0, 0, Vector4(0, 0, 0, 1));
     game.leader = leader;
@@ -530,7 +553,7 @@
     EXPECT_NEAR(leader->Position().x, 0.0f, 1e-4f);
     ASSERT_EQ(made.size(), std::size(doors));
     for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(doors[i].what);
         EXPECT_EQ(CObjDoor::IsClosed(made[i]), doors[i].opens ? 0 : 1);
     }
 }
